The caption-fitting code is harder to follow than the rules it applies. One loop over the label's siblings answers two separate questions: whether a control in front covers the caption's ink, and whether the widened label reaches a label it did not cover before. Only the first depends on stacking order, yet index bookkeeping runs through both. The conversions to whole pixels also repeat the same verbose cast around a rounding call. Please simplify this so that each rule can be read and changed separately. Every caption must keep the size, position and width it gets today.

IsWhole decides whether a trial placement of the caption is acceptable. It first checks that the ink lies inside the label, and then walks the parent's children by index. Inside that walk it applies two rules that have little in common. The first compares a sibling's geometry with the ink, and only for siblings that come after the label. The second compares a sibling's geometry with the label's own rectangle and with laid_out, only for siblings that are labels, wherever they stand in the list.

Because both rules share one loop, a reader has to work out which condition belongs to which. The index own serves two purposes: it skips the label itself, and it marks where the siblings in front begin. The second purpose matters only to the ink rule, and nothing in the loop says why a larger index means being in front. Someone changing how widening is judged has to reason about stacking order as well, although the widening rule ignores it.

The second awkwardness is smaller but recurs through the file. Four values become whole pixels through static_cast<int> wrapped around std::ceil or std::floor: the bold allowance in edge, the raise onto the em box, the caption's advance, and the smallest size allowed. The wrapping is long enough to push two of these expressions onto a second line, and it hides the one detail worth noticing, which is that raise rounds down while the other three round up.

I want to give each sibling rule its own predicate and leave IsWhole as a conjunction of three tests. IsCovered takes the ink in the parent's coordinates and looks only at the children after the label. CoversNewLabel takes laid_out and looks at all children, keeping only labels other than the one being fitted. IsWhole then reads almost like the comment above it: the ink is inside the label, it is not covered, and no new label is covered.

I considered keeping a single loop and only naming the conditions, for example with a boolean for being in front. That would shorten the lines, but it would still mix the two rules and keep the index arithmetic around both. Two passes over the children cost slightly more for each attempt, but each pass is only a cast and a few rectangle comparisons. Using std::any_of fits because each rule asks whether some sibling breaks it, and the <algorithm> header is already included for std::max. For the rounding, Qt's qCeil and qFloor from <QtMath> return int directly, so a local helper would only duplicate them. With those in place <cmath> has no remaining use here, so it goes.

The start of the range in IsCovered needs care. It is the position given by indexOf plus one, which is exactly the set of children the present code selects with i > own. Children that are not widgets still have to be skipped, so the predicate casts each object to QWidget and rejects a null result. Hidden widgets count today, because only geometry is consulted, and I keep that. In CoversNewLabel I keep the explicit comparison with the label itself, since relying on its geometry meeting laid_out would fail if laid_out were empty.

Take a label laid out at x 10, y 10, 40 wide and 12 high, which an attempt widens to 60, so that it spans x 10 to 69. Suppose another label stands before it in the list, at x 60, y 10, 30 wide and 12 high. In the present loop the ink test is skipped because i is smaller than own, but the other label meets the widened rectangle and not laid_out, so the result is false. With the new predicates IsCovered ignores that label, CoversNewLabel returns true for it, and IsWhole again returns false.

Now put a line edit at that same rectangle instead, later in the list, and let the ink end at x 55. The present loop finds no overlap with the ink and then skips the label rule because the sibling is not a QLabel, so the placement can pass. The new code gives the same answer, as neither predicate matches. If the ink reached x 65, both versions would reject it. The rounding agrees too: a nominal size of 12 gives 7.2 and a smallest size of 8 either way, and a bold 13 pixel font gives an edge of 2 either way.

Nothing changes for callers. The form code passes a label it finds among its direct children together with the rectangle of that row, and FitCaption keeps its signature, its order of attempts and its fallback. Both predicates only read geometry, so evaluating them one after the other rather than interleaved cannot alter the outcome.

A test of this should go through FitCaption, because the predicates are local to the file. It would be useful to pin down that a label is not accepted at a width that reaches a neighbouring label, whether that neighbour comes before or after it in the parent, and that a control behind the label does not shrink the caption while the same control in front does. Such tests depend on font metrics, so they should compare rectangles and relative sizes rather than fixed pixel values.

@@ -4,8 +4,8 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QLabel>
+#include <QtMath>
 #include <algorithm>
-#include <cmath>
 
 namespace vornel {
 namespace {
@@ -24,11 +24,35 @@
   QPainterPath outline;
   outline.addText(0, 0, font, label.text());
   const QRect contents = label.contentsRect();
-  const int edge = 1 + (font.bold() ? static_cast<int>(std::ceil(font.pixelSize() / 24.0)) : 0);
+  const int edge = 1 + (font.bold() ? qCeil(font.pixelSize() / 24.0) : 0);
   return outline.boundingRect()
       .translated(contents.left(), contents.top() + QFontMetricsF(font).ascent())
       .toAlignedRect()
       .adjusted(-edge, -edge, edge, edge);
+}
+
+// Whether a control in front of `label` covers any of `ink`, given in the
+// parent's coordinates. A parent's children are stacked in order, so the ones
+// after the label are in front of it.
+bool IsCovered(const QLabel& label, const QRect& ink) {
+  const QObjectList& siblings = label.parentWidget()->children();
+  const auto in_front = siblings.begin() + siblings.indexOf(&label) + 1;
+  return std::any_of(in_front, siblings.end(), [&ink](const QObject* object) {
+    const auto* control = qobject_cast<const QWidget*>(object);
+    return control != nullptr && control->geometry().intersects(ink);
+  });
+}
+
+// Whether `label`, widened from `laid_out`, covers another label, in front or
+// behind, that it did not cover as laid out.
+bool CoversNewLabel(const QLabel& label, const QRect& laid_out) {
+  const QObjectList& siblings = label.parentWidget()->children();
+  return std::any_of(siblings.begin(), siblings.end(), [&](const QObject* object) {
+    const auto* other = qobject_cast<const QLabel*>(object);
+    return other != nullptr && other != &label &&
+           other->geometry().intersects(label.geometry()) &&
+           !other->geometry().intersects(laid_out);
+  });
 }
 
 // Whether the caption's ink lies inside the label and under no control in
@@ -36,21 +60,8 @@
 // it did not cover as laid out.
 bool IsWhole(const QLabel& label, const QRect& laid_out) {
   const QRect ink = CaptionInk(label);
-  if (!QRect(QPoint(), label.size()).contains(ink)) return false;
-  const QRect in_parent = ink.translated(label.pos());
-  const QObjectList& siblings = label.parentWidget()->children();
-  const qsizetype own = siblings.indexOf(&label);
-  for (qsizetype i = 0; i < siblings.size(); ++i) {
-    const auto* sibling = qobject_cast<const QWidget*>(siblings[i]);
-    if (sibling == nullptr || i == own) continue;
-    const QRect other = sibling->geometry();
-    if (i > own && other.intersects(in_parent)) return false;
-    if (qobject_cast<const QLabel*>(sibling) != nullptr && other.intersects(label.geometry()) &&
-        !other.intersects(laid_out)) {
-      return false;
-    }
-  }
-  return true;
+  return label.rect().contains(ink) && !IsCovered(label, ink.translated(label.pos())) &&
+         !CoversNewLabel(label, laid_out);
 }
 
 // Sets the caption's font at `pixels`, raised onto its em box and moved by
@@ -61,11 +72,9 @@
   font.setPixelSize(pixels);
   label.setFont(font);
   const QFontMetricsF metrics(font);
-  const int raise =
-      std::max(0, static_cast<int>(std::floor(metrics.ascent() - kEmBoxAscent * pixels)));
+  const int raise = std::max(0, qFloor(metrics.ascent() - kEmBoxAscent * pixels));
   label.setContentsMargins(nudge.x(), nudge.y() - raise, 0, 0);
-  const int caption =
-      nudge.x() + static_cast<int>(std::ceil(metrics.horizontalAdvance(label.text())));
+  const int caption = nudge.x() + qCeil(metrics.horizontalAdvance(label.text()));
   label.setGeometry(laid_out.x(), laid_out.y(), std::max(laid_out.width(), caption),
                     laid_out.height());
 }
@@ -77,7 +86,7 @@
   // stand-in's bearings reach; beyond that the caption gets smaller.
   constexpr QPoint kNudges[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {2, 2}};
   const int nominal = label.font().pixelSize();
-  const int smallest = static_cast<int>(std::ceil(kSmallestScale * nominal));
+  const int smallest = qCeil(kSmallestScale * nominal);
   for (int pixels = nominal; pixels >= smallest; --pixels) {
     for (const QPoint nudge : kNudges) {
       PlaceCaption(label, laid_out, pixels, nudge);
